The row text test skips lines of its text file that it cannot take apart, and says nothing. A row that lacks a column, or that stands above the first family, is simply not checked. A heading without its closing bracket gives a family with a clipped name. A missing or empty file leaves no rows to check and no failure that says so. A typing slip can therefore remove coverage unnoticed. The test should fail in these cases and name each faulty line by number and fault. Well-formed rows, comments and empty lines should be read as they are today.

`Families()` opens `WISPD_ROW_TEXTS`, walks its lines and returns the families that drive the parameterized test. Its weak spot is the condition `families.empty() || b == std::string::npos`, which leads straight to `continue`. A row above every heading and a row without its second separator both vanish there. The author of the row believes that a swap of two values is guarded, while nothing compares that row with anything.

Headings have a quieter problem. The code takes `line.substr(1, line.size() - 2)` whenever the line starts with `[`, without looking at the last character. For `[Net` that gives the name `Ne`, and the rows below it join a family with a clipped name. The test still runs, but under a name that nobody wrote. The opening of the file is not checked either: a stream that failed to open gives an empty vector, so `ValuesIn` has nothing to instantiate. GoogleTest probably accepts an empty range without a failure, so a wrong path could look like a green run.

The reader therefore has to report what it rejects, and a test has to look at that report. I let the reading function return a `RowFile`, which holds the families and a list of faults, each of the form `line <n>: <fault>`. Asserting inside the reader is the obvious alternative, but it does not fit. The reader is called to produce the values for `INSTANTIATE_TEST_SUITE_P`, where no test is running that a failed expectation could belong to. Throwing or aborting there would stop the whole binary at the first bad line, whereas a list lets one run name every faulty line and still check the good rows.

I also separate the reading from the opening. `ReadRows` takes a `std::istream`, and `File` opens `WISPD_ROW_TEXTS` and passes the stream on. The reason is testability: a reader that promises to name faults needs a test with faulty input, and that input must not sit in the real text file. With a stream parameter, a `std::istringstream` in the test is enough. `File` reads the file again on each call, once for the instantiation and once for the new check. For a small text file in a test, that is simpler than keeping a shared object.

A faulty heading raises the question of where the rows below it belong. If the reader only skipped the heading, they would join the previous family and then fail there as rows of another correlator, which points at the wrong line. So I keep a flag, `inFamily`, that every heading sets according to its own form. After a faulty heading it is false, and the rows that follow are reported as outside a family until a good heading comes. The same flag covers rows above the first heading, so the separate test of `families.empty()` is no longer needed.

Take a small input of seven lines: `early | a b | a, b`, then `[Disk]`, a comment, `slow  | a 2 | a\n2` with the backslash and the `n` written out, `short | a b`, `[Net`, and `late | a b | a, b`. Under the present lines the result is two families. `Disk` holds `slow`, and `Ne` holds `late`. The rows `early` and `short` are gone, and nothing tells the caller.

With the new reader the same input gives one family, `Disk`, with the single row `slow`, whose text has a real line break between `a` and `2`. The faults are line 1, a row outside a family; line 5, a row that lacks a column; line 6, a heading that is not `[Family]`; and line 7, again a row outside a family. The line counter goes up before blank lines and comments are skipped, so the numbers match what an editor shows.

Some lines need care so that the stricter reading does not reject harmless ones. A line of nothing but spaces is dropped today because it has no separators, and reporting it would be a nuisance, so I treat it as blank by testing `Trim(line).empty()`. A heading must have more than two characters and end in `]`, which also rejects `[]`. The split into id, arguments and text keeps its present rules, including the padding allowed after the id and further separators inside the text.

Two tests pin this down. One reads the real file and expects at least one family and no faults, which covers a missing file as well as a malformed line. The other feeds the seven lines above to `ReadRows` and compares the complete fault list, the family name and the surviving row. Comparing whole lists matters, because a fault too many is as wrong as a fault too few.

One point still has to be checked against the text file itself: whether it already contains a line that is dropped today. Probably it does not, since such a line would serve no purpose. If it does, the new failure names the line, and that row has been without a check until now. The instantiation keeps its prefix and its name generator, so the existing test names stay the same for every well-formed heading.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,23 +29,48 @@
   *os << f.name;
 }
 
-std::vector<Family> Families() {
-  std::ifstream in(WISPD_ROW_TEXTS);
+// What a reading gave: the families, and "line <n>: <fault>" for each line
+// that is neither blank, a comment, a "[Family]" heading nor a family's row.
+struct RowFile {
   std::vector<Family> families;
+  std::vector<std::string> faults;
+};
+
+RowFile ReadRows(std::istream &in) {
+  RowFile file;
+  size_t number = 0;
+  auto fault = [&](const std::string &what) {
+    file.faults.push_back("line " + std::to_string(number) + ": " + what);
+  };
+  bool inFamily = false;  // also after a faulty heading: its rows have no family
   std::string line;
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+    ++number;
+    if (Trim(line).empty() || line[0] == '#') continue;
     if (line[0] == '[') {
-      families.push_back({line.substr(1, line.size() - 2), {}});
+      inFamily = line.size() > 2 && line.back() == ']';
+      if (inFamily)
+        file.families.push_back({line.substr(1, line.size() - 2), {}});
+      else
+        fault("heading is not \"[Family]\"");
       continue;
     }
     size_t a = line.find(" | "), b = line.find(" | ", a + 3);
-    if (families.empty() || b == std::string::npos) continue;
+    if (!inFamily || b == std::string::npos) {
+      fault(inFamily ? "row lacks a column" : "row outside a family");
+      continue;
+    }
     std::string text = line.substr(b + 3);
     for (size_t n; (n = text.find("\\n")) != std::string::npos;) text.replace(n, 2, "\n");
-    families.back().rows.push_back({Trim(line.substr(0, a)), line.substr(a + 3, b - a - 3), text});
+    file.families.back().rows.push_back(
+        {Trim(line.substr(0, a)), line.substr(a + 3, b - a - 3), text});
   }
-  return families;
+  return file;
+}
+
+RowFile File() {
+  std::ifstream in(WISPD_ROW_TEXTS);
+  return ReadRows(in);
 }
 
 // The correlator of the agent table whose rows or handlers take the id.
@@ -56,6 +82,32 @@
       if (id == (*def)->handlers[i].wispId) return *def;
   }
   return nullptr;
+}
+
+TEST(RowTextsFile, HasFamiliesAndNoFaultyLine) {
+  const RowFile file = File();
+  EXPECT_FALSE(file.families.empty()) << "no families in " << WISPD_ROW_TEXTS;
+  EXPECT_EQ(file.faults, std::vector<std::string>{});
+}
+
+TEST(RowTextsFile, FaultyLinesAreNamed) {
+  std::istringstream in(
+      "early | a b | a, b\n"
+      "[Disk]\n"
+      "# a comment\n"
+      "slow  | a 2 | a\\n2\n"
+      "short | a b\n"
+      "[Net\n"
+      "late | a b | a, b\n");
+  const RowFile file = ReadRows(in);
+  const std::vector<std::string> faults = {
+      "line 1: row outside a family", "line 5: row lacks a column",
+      "line 6: heading is not \"[Family]\"", "line 7: row outside a family"};
+  EXPECT_EQ(file.faults, faults);
+  ASSERT_EQ(file.families.size(), 1u);
+  EXPECT_EQ(file.families[0].name, "Disk");
+  ASSERT_EQ(file.families[0].rows.size(), 1u);
+  EXPECT_EQ(file.families[0].rows[0], (std::vector<std::string>{"slow", "a 2", "a\n2"}));
 }
 
 class RowTexts : public ::testing::TestWithParam<Family> {};
@@ -84,7 +136,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, RowTexts, ::testing::ValuesIn(Families()),
+INSTANTIATE_TEST_SUITE_P(Families, RowTexts, ::testing::ValuesIn(File().families),
                          [](const ::testing::TestParamInfo<Family> &p) { return p.param.name; });
 
 }  // namespace
